When bt_highlight_syntax fails because an offset cannot be converted, the last error names only the step, for example "decode utf16 range end to utf8". A caller that passes many ranges cannot tell which one was refused, or whether its offset lies past the text or splits a character. The message should identify the failing range by position and offsets, and give that reason when no boundary lies at the offset. Failures while converting resulting tokens back should be equally specific. Existing message parts stay in the text, and the same calls succeed and fail as before.

I start from what a caller learns when a conversion fails. In byte_ranges, both offsets of a range go through convert with a fixed message, "decode utf16 range start to utf8" or "decode utf16 range end to utf8". Neither text contains the loop index or the offsets. bt_highlight_syntax takes a pointer and a count, and the application passes its whole input array in one call, so a failure leaves the caller knowing the step but not the element.

The second gap is in convert itself. The conversion functions return an empty optional when no character boundary lies at the offset, and that covers two different mistakes: an offset past the end of the text, and an offset inside a character, such as between the two halves of a surrogate pair. Today both become Error(message) with nothing more. The first mistake suggests that the ranges belong to another version of the text, while the second suggests wrong arithmetic on code units, so the distinction is useful to whoever reads the message.

The information is available without another walk over the text. The contract in text_index.h says that an empty result leaves the cursor at the end. At that moment the cursor field that counts in the unit of the offset is the length of the text in that unit. An offset greater than that length is past the end. Any other offset without a result must be inside a character, because an offset equal to the length is a boundary and converts normally.

The unit depends on the direction, so convert has to know which field to read: utf16 for incoming ranges and utf8 for tokens. I pass a pointer to member, &TextCursor::utf16 or &TextCursor::utf8, next to the conversion function. Using text.size() would be right for tokens but wrong for ranges, because it counts bytes. Computing the UTF-16 length separately would mean a second walk for something the cursor already holds.

For the position I add an outer context around each convert call, built from the index and both offsets. I prefer this to passing the index into convert, because convert deals with a single offset and has no need to know about ranges. with_context calls its argument only on failure, so a successful call does not build the position text for every range. Context is also additive: the old message stays in the text unchanged, between the position and the reason.

Take the text "é=1", which has four bytes and three UTF-16 units, with the single range 0-5. The start converts, and the end has no boundary. The present lines give "decode utf16 range end to utf8". The new lines give "range 0 (0-5): decode utf16 range end to utf8: offset 5 is past the end of the text at 3". For a text made of "a" and one emoji outside the Basic Multilingual Plane, the range 0-2 ends between two surrogates. It yields the same bare message today, and afterwards it ends with "offset 2 is inside a character".

The other failure is a target behind the cursor, for example the ranges 8-10 and then 0-5 in a text that is long enough. There the conversion function returns its own error, and convert already adds the message to it. I leave that inner error alone and only gain the outer part, so the text begins with "range 1 (0-5): decode utf16 range start to utf8: ". Indexes count from 0, as in the caller's array, and I state that in the comment on the helper so that nobody reads "range 1" as the first element.

utf16_tokens has the same weakness, although a failure there points to the highlighter rather than to the caller. It uses the label "token" with byte offsets, which are the units the highlighter works in. The loop needs an index for that, so it changes from a range-based for to a counted one. The check against UINT32_MAX reuses the text of a failed end conversion today, so an oversized offset looks like a missing boundary. It keeps that text as context and gains a reason with the UTF-16 offset that does not fit.

The set of calls that fail does not change, since the conditions in convert and the UINT32_MAX check stay as they are. The new Error objects use the default kind, as the present ones do, so the status should remain BT_FAILED. What does change is the full message text. Anything that compares a whole message for equality would notice, and I still have to check the existing tests for that; a search for the old wording still matches.

A test should pin down the past-the-end case and the split surrogate pair with their exact reasons. A text with a non-ASCII character before the failing offset matters here, because only then would reading the byte field instead of the UTF-16 field show up as a wrong length. A second range that lies behind the first should be checked for its index and offsets, but not for the cursor's own wording. The token failures are probably not reachable through the C entry with a correct highlighter, so I would not force a test for them.

@@ -2,7 +2,8 @@
  * Highlights text for callers that count in UTF-16 units, while the highlighter works with UTF-8
  * byte offsets. highlight converts the requested ranges to bytes, runs the highlighter on them and
  * converts the resulting tokens back. Each conversion moves one cursor forward through the text,
- * so the ranges must come in ascending order without overlaps, and so must the tokens.
+ * so the ranges must come in ascending order without overlaps, and so must the tokens. A failed
+ * conversion names the range or token by its index and offsets.
  */
 #include "ffi/ffi.h"
 #include "syntax_highlighting/highlighter.h"
@@ -10,22 +11,42 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace bt;
 
+// Names one range or token in an error message, as in "range 1 (8-20)". The index counts from 0 and
+// the offsets are in the unit that the range or token came in.
+std::string span_label(const char* what, size_t index, size_t start, size_t end)
+{
+    return std::string(what) + " " + std::to_string(index) + " (" + std::to_string(start) + "-" +
+           std::to_string(end) + ")";
+}
+
+// Why no character boundary lies at `offset` in a text of `length`, both in the same unit.
+std::string missing_reason(size_t offset, size_t length)
+{
+    const std::string subject = "offset " + std::to_string(offset);
+    if (offset > length)
+        return subject + " is past the end of the text at " + std::to_string(length);
+    return subject + " is inside a character";
+}
+
 // One offset through the cursor; "nothing there" and a target behind the cursor both fail.
+// `source` is the cursor's field that counts in the unit of `offset`.
 template <class Convert>
-Result<size_t> convert(Convert convertOffset, std::string_view text, TextCursor& cursor, size_t offset,
-                       const char* message)
+Result<size_t> convert(Convert convertOffset, size_t TextCursor::*source, std::string_view text,
+                       TextCursor& cursor, size_t offset, const char* message)
 {
-    // The message is added as context to a conversion error and is itself the error when there is
+    // The message is added as context to a conversion error and to the reason given when there is
     // no result, so it shows up either way.
     BT_TRY_ASSIGN(std::optional<size_t> converted,
                   convertOffset(text, cursor, offset).context(message));
+    // Without a result the cursor is left at the end, so its position is the length of the text.
     if (!converted)
-        return Error(message);
+        return Error(missing_reason(offset, cursor.*source)).context(message);
     return *converted;
 }
 
@@ -35,13 +56,18 @@
     out.reserve(count);
     // One cursor serves all ranges, which saves starting from the beginning of the text for each
     // offset. Ranges 0-5 and 8-10 work in this order; the other way round, 0 already lies behind
-    // the cursor and the call fails.
+    // the cursor and the call fails, naming "range 1 (0-5)".
     TextCursor cursor;
     for (size_t i = 0; i < count; ++i) {
+        const auto label = [&] { return span_label("range", i, ranges[i].start, ranges[i].end); };
         BT_TRY_ASSIGN(size_t start,
-                      convert(utf16_to_utf8_offset, text, cursor, ranges[i].start, "decode utf16 range start to utf8"));
+                      convert(utf16_to_utf8_offset, &TextCursor::utf16, text, cursor, ranges[i].start,
+                              "decode utf16 range start to utf8")
+                          .with_context(label));
         BT_TRY_ASSIGN(size_t end,
-                      convert(utf16_to_utf8_offset, text, cursor, ranges[i].end, "decode utf16 range end to utf8"));
+                      convert(utf16_to_utf8_offset, &TextCursor::utf16, text, cursor, ranges[i].end,
+                              "decode utf16 range end to utf8")
+                          .with_context(label));
         out.push_back({start, end});
     }
     return out;
@@ -54,15 +80,23 @@
     // Tokens need their own cursor, starting again at the front. In "é=1" the "=" covers bytes 2-3
     // but UTF-16 units 1-2, since "é" takes two bytes and one unit.
     TextCursor cursor;
-    for (const SyntaxToken& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SyntaxToken& token = tokens[i];
+        const auto label = [&] { return span_label("token", i, token.start, token.end); };
         BT_TRY_ASSIGN(size_t start,
-                      convert(utf8_to_utf16_offset, text, cursor, token.start, "decode utf8 range start to utf16"));
+                      convert(utf8_to_utf16_offset, &TextCursor::utf8, text, cursor, token.start,
+                              "decode utf8 range start to utf16")
+                          .with_context(label));
         BT_TRY_ASSIGN(size_t end,
-                      convert(utf8_to_utf16_offset, text, cursor, token.end, "decode utf8 range end to utf16"));
+                      convert(utf8_to_utf16_offset, &TextCursor::utf8, text, cursor, token.end,
+                              "decode utf8 range end to utf16")
+                          .with_context(label));
         // Checking the end covers the start too, because the end was converted after it by a
         // cursor that does not go back.
         if (end > UINT32_MAX)
-            return Error("decode utf8 range end to utf16");
+            return Error("utf16 offset " + std::to_string(end) + " does not fit in 32 bits")
+                .context("decode utf8 range end to utf16")
+                .context(label());
         out.push_back({uint32_t(start), uint32_t(end), uint8_t(token.kind)});
     }
     return out;
